When `doctor` looks at several ports, its output for people writes the full fix under each port, even where one action mends them all, such as joining the device group, logging in again, or dealing with brltty or ModemManager. The reader has to compare the lines to learn that one action is enough. Write such a shared fix in full under the first port that needs it, have the later ports refer to that port, and name the ports that share it before the closing counts. Fixes that belong to a single port, and the JSON output, stay as they are.

`WriteLines` prints one port at a time and knows nothing of the others. For each entry in `look.problems` it writes the cause with its text, and then `fix: ` followed by the whole of `problem.fix`. `RunDoctor` calls it once per `Look`, so whatever several ports have in common is written again for each of them.

That is fine for a busy port or a missing one, where the trouble belongs to that port. It is poor for causes that belong to the user or the machine. `PortDiagnosis.h` describes `Permission` as the device's group being one this user is not in, `GroupNotActive` as a membership this process does not have yet, and `Brltty` and `ModemManager` as running services. One action settles each of these for all the ports concerned, yet the output looks like a separate job per port.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, each with a `Permission` finding, and suppose `AdviceFor` gives both the fix `join group dialout`. The present loop writes `    fix: join group dialout` under the first port and the same line under the second. With eight adapters it is written eight times, and nothing says that the lines describe one step.

I want the first port to keep its full fix line and the second to read `    fix: as for /dev/ttyUSB0`. After the last port comes `One fix for 2 ports (permission): /dev/ttyUSB0, /dev/ttyUSB1`, and only then the closing counts. The cause and text lines stay under every port, because they say what was found on that particular device.

The obvious rule would be to treat equal fix texts as one fix, but I don't trust that alone. The advice for `InUse` could well be a sentence such as "close that program", where the program is named only in the text line above it. Two ports held by two different programs would then have equal fix texts and still need two actions, so claiming one fix for both would be wrong.

So the cause has to qualify first, and the text decides second. `MadeOnce` accepts `Permission`, `GroupNotActive`, `Brltty` and `ModemManager`, and refuses the other causes. Among the accepted ones, two problems share a fix only if `cause` and `fix` are both equal. Two devices that belong to different groups should get different fix texts from `AdviceFor`, and they then stay apart. The same goes for a ModemManager rule worded for one adapter model.

`LatencyTimer` is the debatable one. On Linux a single udev rule could probably serve several FTDI adapters, but `PortFinding` carries a `setting` that is a sysfs file or a registry key, which belongs to one adapter. Repeating a fix costs the reader a line, whereas joining two separate settings would leave one of them undone. I therefore keep it with the causes of a single port.

The grouping needs all the looks before the first port is written, since a fix counts as shared only once a second port has it. `RunDoctor` already holds the whole vector `looks` when it starts writing for people, so `CommonFixes` can run there and hand its result to `WriteLines`. The alternative is to remember the fixes while writing. That would serve the back reference, but it would need a second record for the closing list of ports, so one table computed up front is simpler.

`CommonFixes` reads the cause from `examination.findings[i]` and the words from `problems[i]`. This relies on what the comment on `Look` promises, namely one entry per finding in the same order. That comment also says that both forms of output tell the same. It needs a correction, because the people's form now writes a shared fix once while the JSON form repeats it.

I leave JSON alone on purpose. A script may read a single element of the list, and a reference to another port in `fix` would force it to look elsewhere for the words. `PortJson` keeps assigning `problem.fix` as it is, and a short comment there states that the repetition is intended, so that nobody later aligns the two forms by mistake.

The edge cases are about what counts as several ports. A port named twice on the command line must not share a fix with itself, so `CommonFixes` adds a port's name to an entry only if it is not there yet, and drops entries with fewer than two ports. With a single port the table is empty, and `WriteLines` writes every fix in full, as it does today. If the first port of an entry is named again later, it also gets the full text again, because `WriteLines` refers back only when `ports.front()` is a different name. A port named by its COM entry and again by its path counts as two, since the names the user gave are what the output shows.

The order follows the examination. `ports.front()` is the first port that needs the fix, so the reference always points upwards to a line already written in full. When a port has both a shared and a private problem, each line is decided separately. The new summary lines come before the counts, so the counts still close the output. No status is computed from the table, so this change gives no reason for a different exit status.

A test should pin down two ports with the same `Permission` fix: the full text appears once, the second port refers to the first, and the summary line names both in order. A second case should give two `InUse` ports equal fix texts and expect both in full with no summary line. A third should name one port twice and expect no sharing, and a fourth should check that the JSON for the first case carries the full `fix` under both ports. `RunDoctor` calls `ExaminePort` directly, so such tests probably need real or simulated device nodes, and I still have to check how the existing ones provide them.

@@ -1,5 +1,7 @@
 // doctor: each port's look (the serial module's ExaminePort) in the box's words, for people
 // or as one JSON document for scripts.
+#include <algorithm>
+
 #include "cli/Flash.h"
 #include "cli/Json.h"
 #include "device/PortAdvice.h"
@@ -9,13 +11,69 @@
 namespace {
 
 // One port's examination with the advice for its findings, one entry per finding in the same
-// order. Both forms of output are written from it, so they tell the same.
+// order. Both forms of output are written from it, so they tell the same; only a fix that several
+// ports share is written once for people and under each port in the JSON.
 struct Look {
   PortExamination examination;
   std::vector<PortAdviceLine> problems;
 };
 
-void WriteLines(const Look& look, std::ostream& out) {
+// A fix that is made once and mends several ports, with those ports in the order examined.
+struct CommonFix {
+  std::string cause;
+  std::string fix;
+  std::vector<std::string> ports;
+};
+
+// Whether the cause lies with the user or the machine, so that one action can mend every port that
+// has it. For the others equal words still mean one action per port: two busy ports may be held by
+// two programs.
+bool MadeOnce(PortCause cause) {
+  switch (cause) {
+    case PortCause::Permission:
+    case PortCause::GroupNotActive:
+    case PortCause::Brltty:
+    case PortCause::ModemManager:
+      return true;
+    case PortCause::Missing:
+    case PortCause::InUse:
+    case PortCause::LatencyTimer:
+    case PortCause::NoUart:
+    case PortCause::AboveCom8:
+      return false;
+  }
+  return false;
+}
+
+bool Mends(const CommonFix& common, const PortAdviceLine& problem) {
+  return common.cause == problem.cause && common.fix == problem.fix;
+}
+
+// The fixes that two or more of the ports share, in the order they first come up.
+std::vector<CommonFix> CommonFixes(const std::vector<Look>& looks) {
+  std::vector<CommonFix> fixes;
+  for (const Look& look : looks) {
+    const std::string& port = look.examination.port;
+    for (std::size_t i = 0; i < look.problems.size(); ++i) {
+      if (!MadeOnce(look.examination.findings[i].cause)) continue;
+      const PortAdviceLine& problem = look.problems[i];
+      auto common = std::find_if(fixes.begin(), fixes.end(),
+                                 [&](const CommonFix& known) { return Mends(known, problem); });
+      if (common == fixes.end()) {
+        common = fixes.insert(common, CommonFix{problem.cause, problem.fix, {}});
+      }
+      // A port named twice shares nothing with itself.
+      std::vector<std::string>& ports = common->ports;
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+  }
+  fixes.erase(std::remove_if(fixes.begin(), fixes.end(),
+                             [](const CommonFix& common) { return common.ports.size() < 2; }),
+              fixes.end());
+  return fixes;
+}
+
+void WriteLines(const Look& look, const std::vector<CommonFix>& fixes, std::ostream& out) {
   const PortExamination& port = look.examination;
   out << port.port;
   // The device is added only where it differs from the name the user gave; listed ports carry the
@@ -37,7 +95,15 @@
   }
   for (const PortAdviceLine& problem : look.problems) {
     out << "  " << problem.cause << ": " << problem.text << "\n";
-    out << "    fix: " << problem.fix << "\n";
+    // A shared fix stands in full under the first port that needs it.
+    const auto common = std::find_if(fixes.begin(), fixes.end(), [&](const CommonFix& known) {
+      return Mends(known, problem);
+    });
+    if (common != fixes.end() && common->ports.front() != port.port) {
+      out << "    fix: as for " << common->ports.front() << "\n";
+    } else {
+      out << "    fix: " << problem.fix << "\n";
+    }
   }
 }
 
@@ -59,11 +125,23 @@
     JsonValue entry;
     entry["cause"] = problem.cause;
     entry["text"] = problem.text;
+    // In full even where ports share it, as a script may read one port alone.
     entry["fix"] = problem.fix;
     problems.push_back(std::move(entry));
   }
   json["problems"] = std::move(problems);
   return json;
+}
+
+// "One fix for 2 ports (permission): /dev/ttyUSB0, /dev/ttyUSB1", a line for each shared fix.
+void WriteCommonFixes(const std::vector<CommonFix>& fixes, std::ostream& out) {
+  for (const CommonFix& common : fixes) {
+    out << "One fix for " << common.ports.size() << " ports (" << common.cause << "): ";
+    for (std::size_t i = 0; i < common.ports.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << common.ports[i];
+    }
+    out << "\n";
+  }
 }
 
 // Only 1 takes the singular: "0 problems", "1 problem", "2 problems".
@@ -121,7 +199,9 @@
   } else if (looks.empty()) {
     out << "No serial devices found.\n";
   } else {
-    for (const Look& look : looks) WriteLines(look, out);
+    const std::vector<CommonFix> fixes = CommonFixes(looks);
+    for (const Look& look : looks) WriteLines(look, fixes, out);
+    WriteCommonFixes(fixes, out);
     // Both counts must be zero: a closed port without findings would otherwise be reported as
     // open.
     if (problems == 0 && closed == 0) {
